The notes navigator tests do not cover searching by text while a kind filter is set. Check that both reach the engine in the same query, and that removing the filter keeps the typed text, because students narrow long note lists this way.

`QuillaryController::annotations` takes a kind and a query text together, so one `annotationQuery` call is meant to carry both. The case just before `EditNoteIsOfferedOnUnlockedCommentsAndEndsInTheErrorRow` ends by comparing `panel->kindFilter()` with `QuillaryAnnotationKind::comment`. That is the panel's own state and says nothing about what the engine is asked when text is typed as well. A panel that sent the kind but lost the text would still satisfy that check.

I want to compare the arguments that are sent, not the panel's members. The fixture needs a reader for the `kind` key that returns one value per call, in order. This key needs different treatment from a text that is present in each call: without a filter it is missing altogether, so dereferencing the entry unchecked would be wrong. An empty string for a missing key would hide the difference between a key that is absent and one that is sent empty. I therefore return `std::optional<std::string>`, with `std::nullopt` for an absent key.

The example types "vel" and sets `QuillaryAnnotationKind::highlight` without moving the clock in between. After 220 ms I expect one call, with the query "vel" and the kind "highlight". Then I pass `std::nullopt` to `_setKind` and wait another 220 ms. The texts should now be "vel" and "vel", and the kinds "highlight" and `std::nullopt`. If removing the filter also emptied the search, the second text would be "" and the comparison would fail. Today no check would notice that.

I make both changes at the same clock time on purpose, so the case does not depend on how a kind change affects a wait that is already running. The scripted answer holds one highlight, which fits both the filtered and the unfiltered query. `_clearSearch` is a separate operation from `_setKind`, so keeping the text is probably the intended behaviour, and the panel itself should need no change.

@@ -85,6 +85,15 @@
     }
     return out;
   }
+  // The kind of each call, in the same order, and nothing where the call has no such key.
+  std::vector<std::optional<std::string>> kinds() const {
+    std::vector<std::optional<std::string>> out;
+    for (const auto& call : host.sent("annotationQuery")) {
+      const V* kind = entryOf(std::get<vexa::EncodableMap>(call.argument), "kind");
+      out.push_back(kind ? std::optional<std::string>(std::get<std::string>(*kind)) : std::nullopt);
+    }
+    return out;
+  }
   std::string channel() const { return host.editorChannel(); }
 
   QuillaryNotesNavigator* panel = nullptr;
@@ -232,6 +241,21 @@
   EXPECT_EQ(panel->kindFilter(), QuillaryAnnotationKind::comment);
 }
 
+TEST_F(NotesNavigatorTest, AKindAndTheTypedTextGoOutInOneQuery) {
+  showPanel();
+  host.engine.answerValue(channel(), "annotationQuery", notesReply({{"highlight", 2, "Velocity"}}));
+  type(QStringLiteral("vel"));
+  panel->_setKind(QuillaryAnnotationKind::highlight);
+  advance(220ms);
+  EXPECT_EQ(queries(), std::vector<std::string>{"vel"});
+  EXPECT_EQ(kinds(), std::vector<std::optional<std::string>>{"highlight"});
+  // Taking the filter away widens the search to every kind but keeps its text.
+  panel->_setKind(std::nullopt);
+  advance(220ms);
+  EXPECT_EQ(queries(), (std::vector<std::string>{"vel", "vel"}));
+  EXPECT_EQ(kinds(), (std::vector<std::optional<std::string>>{"highlight", std::nullopt}));
+}
+
 TEST_F(NotesNavigatorTest, EditNoteIsOfferedOnUnlockedCommentsAndEndsInTheErrorRow) {
   // One row for each outcome: an open comment that may be edited, a locked one, and a highlight,
   // which has no edit button even when it is unlocked.
